The material colour tests barely exercise `Evaluate` the way drawing does, where the same record is evaluated again and again. They do not show that a record stays right when a time is repeated, when playback moves forwards or backwards between keys, or when keys change after an evaluation. That makes it risky to speed up this per-frame path, because a stale cached value could pass. Please cover repeated and moving evaluation of keyed colours and power, including the aquarium edition and a loaded record. Existing checks and engine behaviour stay as they are.

`Evaluate` is the hot path of a keyed material. `ApplyMaterialColors` evaluates a binding's colours at a given time before it sets them on the device, so one record goes through the same function over and over while a scene plays. The work here belongs to the tests, so I cannot make that path faster. What I can do is pin the results that any faster version has to keep.

The engine already avoids work on this path in two ways. The record evaluates its tracks at most once per time. Each track also keeps a window of located keys, which it renews only when the time leaves the key interval, passes the last key frame or the keys change. Both are caches, and the typical fault of a cache is an old value returned after something has moved. A fresh record evaluated once cannot show that fault.

The present checks are close to that simplest case. In the recording test, `colors.Evaluate(2.0f)` is followed by checks of the specular colour, the power of 7 and the white diffuse colour, and then the test goes on to the colour picker. In the table of editions, the last check on each record is that `m.Power` is 10, and the loop body ends there. The storage test ends with a check that the power is still 33 after refused loads, which says nothing about the material that the loaded record produces.

The first need is a plain walk through keys with known results. I key the colour red at frame 8, green at 16 and blue at 24, and I set the key rate to 8. Times in steps of an eighth of a second then fall on whole frames, and the blend fractions are halves and quarters, which floats hold exactly. At time 1.5 the frame is 12, halfway between red and green, so diffuse must be 0.5, 0.5, 0, 1. At time 1.75 the frame is 14, in the same interval, and the result must be 0.25, 0.75, 0, 1.

Those two times belong together because the second stays inside the window that the first one located. If a future shortcut kept the blended value along with the window, time 1.75 would still give 0.5, 0.5, and the test would fail. The walk then crosses into the second interval, reaches the last key and jumps to time 50. After that it comes back through both intervals and ends before the first key, so both directions and both held ends are covered.

Ambient is checked next to diffuse in that walk. Outside the aquarium edition, the table of editions expects the two to be equal, and a keyed colour should reach both. In the aquarium edition, ambient comes from the emissive colour instead, so a separate short test keys the emissive track at frames 8 and 24. At frame 16 it expects ambient 0.5, 0.25, 0.125, 1, while diffuse stays white and the material's emissive colour stays black.

The power needs more care, because `CFloatTrack` offers both a Catmull-Rom spline and a linear blend, and which one the record uses is probably the spline. I do not want the test to depend on that guess. With only two keys, the spline repeats the end keys, so it is symmetric and passes through the midpoint, as the linear blend does. I therefore key power 4 at frame 8 and 8 at frame 24. The test expects 4 up to the first key, 6 at frame 16 and 8 from the last key on.

Between those points I still want coverage of the power, and hand-computed values would tie the test to one formula. Instead, one record walks in half-frame steps from frame 0 to frame 32 and back. At each step its material is compared with that of a new record that has the same keys and is evaluated once. The new record has no history, so a difference can only come from what the walked record remembers. The comparison says nothing about which formula is right; it only says that history must not matter.

The once-per-time rule deserves its own check, since it is the saving that matters when several meshes share a material. After `Evaluate(1.0f)` gives red, I replace the key at frame 8 with yellow directly on the track and evaluate at 1.0 again. The result must still be red, because the header promises that the tracks are evaluated at most once per time. It may look odd to pin an old value, but it is the observable form of that promise, and no counter or hook for track evaluations is needed.

The same test then shows that the old value does not outlive that time. At time 1.5 the colour must be 0.5, 1, 0, 1, halfway from yellow to green, and on the return to 1.0 it must be yellow. Next I add a black key at frame 12 and evaluate at 1.25, which is frame 10. The former interval from 8 to 16 would give 0.75, 1, 0, 1, while the new interval from 8 to 12 gives 0.5, 0.5, 0, 1. That separates a renewed window from a stale one.

The opposite mistake is to skip too much when a time repeats. The header limits only the tracks to once per time; the material record itself is refreshed. In the table of editions I therefore set the power to 25 once the existing check has seen 10, and evaluate at 0.0 again. The power must become 25, and diffuse must keep the value that the case expects. An early return for a repeated time would leave 10 there.

The recording test gains one more evaluation at time 0.5. With the key rate of 10 in that test, this is frame 5, before the single recorded key at 12. The key's value holds there as well, so specular must still be 0.5, 0.25, 0, 1, and the unkeyed power must still be 7. It comes directly after the evaluation at 2.0, so it also covers a step backwards across a lone key.

For the loaded record, I evaluate it and the record it was saved from at the same four times, in an order that goes back once, and compare the materials. This has to come last in the storage test. Evaluation may write track values into the plain fields, and the existing byte comparison of the two images must run before that can happen. It also confirms that the refused loads just before it leave the tracks usable.

Two small helpers keep this readable: one compares two materials field by field, and one fills in the shared colour and power keys. The keys go in out of frame order, since `CKeyList` keeps insertion order and the track must find keys by frame. I avoid timing assertions, because they depend on the machine and would make the suite unreliable. The opening comment should also say why some tests evaluate a record repeatedly.

@@ -2,7 +2,9 @@
  * Checks how a material's colour record takes values, turns them into a D3DMATERIAL8 and survives
  * storage. Values enter through the setters, which write track keys while animation recording is
  * on; Evaluate then combines the fields with the keyed tracks and Material returns the result, so
- * a test calls Evaluate before it reads the material. Save and Load carry the fields and tracks
+ * a test calls Evaluate before it reads the material. A binding evaluates its record whenever it
+ * is applied, so some tests repeat a time, go forwards and backwards through the frames and compare
+ * with a record that is evaluated only once. Save and Load carry the fields and tracks
  * through a chunk container. The recording switch, the engine context and the material hooks are
  * global, so the fixture starts from an empty context and puts the hooks back after each test.
  */
@@ -39,6 +41,24 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectSameMaterial(const D3DMATERIAL8& m, const D3DMATERIAL8& e) {
+  ExpectColor(m.Diffuse, e.Diffuse.r, e.Diffuse.g, e.Diffuse.b, e.Diffuse.a);
+  ExpectColor(m.Ambient, e.Ambient.r, e.Ambient.g, e.Ambient.b, e.Ambient.a);
+  ExpectColor(m.Specular, e.Specular.r, e.Specular.g, e.Specular.b, e.Specular.a);
+  ExpectColor(m.Emissive, e.Emissive.r, e.Emissive.g, e.Emissive.b, e.Emissive.a);
+  EXPECT_FLOAT_EQ(m.Power, e.Power);
+}
+
+// Keys the colour red, green and blue at the frames 8, 16 and 24 and the power 4 and 8 at the
+// frames 8 and 24. The keys go in out of frame order, which must not matter.
+void KeyColorAndPower(CMaterialColors& colors) {
+  colors.m_colorTrack.InsertValue(24, D3DCOLORVALUE{0, 0, 1, 1});
+  colors.m_colorTrack.InsertValue(8, D3DCOLORVALUE{1, 0, 0, 1});
+  colors.m_colorTrack.InsertValue(16, D3DCOLORVALUE{0, 1, 0, 1});
+  colors.m_powerTrack.InsertValue(24, 8.0f);
+  colors.m_powerTrack.InsertValue(8, 4.0f);
 }
 
 TEST_F(MaterialColors, BuildsTheMaterialOfEachEdition) {
@@ -96,7 +116,29 @@
     ExpectColor(m.Specular, c.specularOut.r, c.specularOut.g, c.specularOut.b, c.specularOut.a);
     // No power was set, so this is the value a new record starts with.
     EXPECT_FLOAT_EQ(m.Power, 10.0f);
-  }
+    // Only the tracks are skipped when a time repeats: a field without keys is still taken in.
+    colors.SetPower(25.0f);
+    colors.Evaluate(0.0f);
+    EXPECT_FLOAT_EQ(m.Power, 25.0f);
+    ExpectColor(m.Diffuse, c.diffuse.r, c.diffuse.g, c.diffuse.b, c.diffuse.a);
+  }
+}
+
+TEST_F(MaterialColors, AquariumAmbientFollowsTheEmissiveKeys) {
+  TheEngineContext().frame.key_rate = 8.0f;
+  TheMaterialHooks().aquarium_edition = [] { return true; };
+  CMaterialColors colors;
+  colors.m_emissiveTrack.InsertValue(8, D3DCOLORVALUE{0, 0, 0, 1});
+  colors.m_emissiveTrack.InsertValue(24, D3DCOLORVALUE{1, 0.5f, 0.25f, 1});
+  colors.Evaluate(1.0f);
+  ExpectColor(colors.Material().Ambient, 0, 0, 0, 1);
+  colors.Evaluate(3.0f);
+  ExpectColor(colors.Material().Ambient, 1, 0.5f, 0.25f, 1);
+  // Back to frame 16, half way between the two keys.
+  colors.Evaluate(2.0f);
+  ExpectColor(colors.Material().Ambient, 0.5f, 0.25f, 0.125f, 1);
+  ExpectColor(colors.Material().Diffuse, 1, 1, 1, 1);
+  ExpectColor(colors.Material().Emissive, 0, 0, 0, 1);
 }
 
 TEST_F(MaterialColors, RecordsKeysAndEvaluatesOnlyTheKeyedTracks) {
@@ -123,6 +165,10 @@
   ExpectColor(colors.Material().Specular, 0.5f, 0.25f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(colors.Material().Power, 7.0f);
   ExpectColor(colors.Material().Diffuse, 1, 1, 1, 1);
+  // Back to frame 5, before the single key, whose value holds there too.
+  colors.Evaluate(0.5f);
+  ExpectColor(colors.Material().Specular, 0.5f, 0.25f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(colors.Material().Power, 7.0f);
 
   // The colour picker's kinds: 1 colour, 2 emissive, 3 specular.
   colors.SetColor(2, 0xff336699u);
@@ -137,6 +183,86 @@
   EXPECT_EQ(colors.GetParams(names, tracks), 3);
   EXPECT_EQ(names, (std::vector<std::string>{"Material", "Color", "Specular", "Emissive"}));
   EXPECT_EQ(tracks[2], &colors.m_specularTrack);
+}
+
+TEST_F(MaterialColors, FollowsTheColourKeysInBothDirections) {
+  TheEngineContext().frame.key_rate = 8.0f;
+  CMaterialColors colors;
+  KeyColorAndPower(colors);
+  struct Step {
+    const char* what;
+    float time;
+    D3DCOLORVALUE color;
+  };
+  // One record takes all the steps in this order, so each starts from the keys the last one found.
+  const Step steps[] = {
+      {"before the first key", 0.5f, {1, 0, 0, 1}},
+      {"on the first key", 1.0f, {1, 0, 0, 1}},
+      {"half way to the second key", 1.5f, {0.5f, 0.5f, 0, 1}},
+      {"further in the same interval", 1.75f, {0.25f, 0.75f, 0, 1}},
+      {"on the second key", 2.0f, {0, 1, 0, 1}},
+      {"a quarter into the second interval", 2.25f, {0, 0.75f, 0.25f, 1}},
+      {"on the last key", 3.0f, {0, 0, 1, 1}},
+      {"long after the last key", 50.0f, {0, 0, 1, 1}},
+      {"back in the second interval", 2.5f, {0, 0.5f, 0.5f, 1}},
+      {"back in the first interval", 1.25f, {0.75f, 0.25f, 0, 1}},
+      {"back before the first key", 0.0f, {1, 0, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    colors.Evaluate(s.time);
+    ExpectColor(colors.Material().Diffuse, s.color.r, s.color.g, s.color.b, s.color.a);
+    ExpectColor(colors.Material().Ambient, s.color.r, s.color.g, s.color.b, s.color.a);
+  }
+}
+
+TEST_F(MaterialColors, PowerHoldsItsEndKeysAndPassesTheirMiddle) {
+  TheEngineContext().frame.key_rate = 8.0f;
+  CMaterialColors colors;
+  KeyColorAndPower(colors);
+  // Between two keys alone, the spline and a straight line meet half way, at time 2.
+  const float steps[][2] = {{0.5f, 4}, {1, 4}, {2, 6}, {3, 8}, {5, 8}, {2, 6}, {0.5f, 4}};
+  for (const auto& s : steps) {
+    colors.Evaluate(s[0]);
+    EXPECT_FLOAT_EQ(colors.Material().Power, s[1]) << s[0];
+  }
+}
+
+TEST_F(MaterialColors, EvaluatesTheTracksOncePerTimeAndSeesChangedKeysAfterwards) {
+  TheEngineContext().frame.key_rate = 8.0f;
+  CMaterialColors colors;
+  KeyColorAndPower(colors);
+  colors.Evaluate(1.0f);
+  ExpectColor(colors.Material().Diffuse, 1, 0, 0, 1);
+  // The tracks are not evaluated again for the same time, so the replaced key does not show yet.
+  colors.m_colorTrack.InsertValue(8, D3DCOLORVALUE{1, 1, 0, 1});
+  colors.Evaluate(1.0f);
+  ExpectColor(colors.Material().Diffuse, 1, 0, 0, 1);
+  colors.Evaluate(1.5f);
+  ExpectColor(colors.Material().Diffuse, 0.5f, 1, 0, 1);
+  colors.Evaluate(1.0f);
+  ExpectColor(colors.Material().Diffuse, 1, 1, 0, 1);
+  // A new key at 12 splits the interval in use; frame 10 is now half way from 8 to 12.
+  colors.m_colorTrack.InsertValue(12, D3DCOLORVALUE{0, 0, 0, 1});
+  colors.Evaluate(1.25f);
+  ExpectColor(colors.Material().Diffuse, 0.5f, 0.5f, 0, 1);
+}
+
+TEST_F(MaterialColors, WalkedRecordMatchesOneEvaluatedOnce) {
+  TheEngineContext().frame.key_rate = 8.0f;
+  CMaterialColors walked;
+  KeyColorAndPower(walked);
+  // Half-frame steps from frame 0 to frame 32 and back again.
+  for (int i = 0; i <= 128; ++i) {
+    const int halfFrame = i <= 64 ? i : 128 - i;
+    const float time = static_cast<float>(halfFrame) / 16.0f;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", time " << time);
+    walked.Evaluate(time);
+    CMaterialColors fresh;
+    KeyColorAndPower(fresh);
+    fresh.Evaluate(time);
+    ExpectSameMaterial(walked.Material(), fresh.Material());
+  }
 }
 
 TEST_F(MaterialColors, ImageHoldsTheRecordFieldByFieldAndRoundTrips) {
@@ -185,6 +311,15 @@
   EXPECT_FALSE(back.Load(bytes, static_cast<std::size_t>(shortSize)));
   EXPECT_FALSE(back.Load(first.data(), first.size() - 1));
   EXPECT_FLOAT_EQ(back.m_power, 33.0f);
+
+  // The loaded record gives the materials of the saved one. This comes last because evaluating
+  // may change the plain fields, which the images above are compared by.
+  for (float time : {0.0f, 1.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    colors.Evaluate(time);
+    back.Evaluate(time);
+    ExpectSameMaterial(back.Material(), colors.Material());
+  }
 }
 
 }  // namespace
